The power button loses its caption when space is tight. A caption wider than the area beside the lamp is cut at both ends, so the first letters vanish with nothing to show that text is missing. On a tall, narrow button the lamp takes nearly all the width and leaves almost no caption. The operator must be able to tell which function the button switches. When the caption lacks room, the lamp should give up space first, down to its present 6 px minimum. Lines that still do not fit should keep their beginning and end in an ellipsis. Buttons whose caption fits today should look the same.

The lamp geometry in `paintEvent` depends only on the button height. Its diameter `d` is half the height, with a minimum of 6 px, and it starts 0.3 of the height in from the left edge of `r`. The caption gets what remains: a rectangle that starts 6 px after `lamp.right()` and is `r.right() - lamp.right() - 10` wide. Neither the length of `caption_` nor the width of the button influences the lamp.

The text is then drawn with `Qt::AlignCenter` and no other flag. When a line is wider than the rectangle, `QPainter` still centres it, so it overhangs equally on both sides, and without `Qt::TextDontClip` the overhang is clipped. The start of the caption is therefore lost along with its end, and the start is usually the part that identifies the function.

Take a button 80 px wide and 24 px high. `r` runs from 0.5 to 79.5, the lamp starts at 7.7 with a diameter of 12, and the caption rectangle is 49.8 px wide. A caption with a 40 px advance fits. A caption with a 100 px advance loses about 25 px at each end. On a 60 by 60 button the lamp is 30 px across and ends at 48.5, which leaves a caption rectangle 1 px wide, so even a short word practically disappears.

Eliding alone would solve the first case but not the second, because a 1 px rectangle has no room for an ellipsis either. Shrinking the font would make captions differ in size between neighbouring buttons and would be hard to read on small ones. Raising the widget's minimum width would push against whatever layout the button sits in. I prefer to keep the change inside the painting: the lamp gives way first, and the text is shortened only if that is not enough.

The lamp and the gap to its left shrink by one common factor, so the proportions of the face stay familiar. The factor is limited to `MinLamp / d`, which stops the lamp at the 6 px that the present code already treats as the smallest useful size. A button 12 px high or lower already has its lamp at that minimum, so the factor is 1 there, and such a button goes straight to eliding.

With the new calculation, the 80 by 24 button and the 40 px caption take the same path as now, because 40 is not greater than 49.8. A 55 px caption scales the lamp side by 13 / 19.2, giving a lamp of about 8.1 px and a caption width of 56 px, so the whole text is drawn. The 100 px caption brings the lamp down to 6 px and gets 59.4 px, and the line is elided on the right to that width. On the 60 by 60 button, a 30 px caption scales the lamp to 11.25 px and gets 31 px, so it is readable in full.

The extra pixel in `wanted` is deliberate. `elidedText` works on fixed-point widths, so a rectangle made exactly as wide as the text could come out a fraction too narrow after the floating-point arithmetic and cause a needless ellipsis. The spare pixel applies only when the lamp is already shrinking. A caption that fits exactly keeps the full-size lamp, and because the fit test and the rectangle width use the same expression, it is not elided.

Line breaks need care. The present `drawText` call does not pass `Qt::TextSingleLine`, so a caption containing a newline is drawn on several lines, and that has to keep working. Measuring or eliding the whole string at once would treat it as one long line. I therefore take the width of the widest line for the layout and elide each line separately, then join them again. The newline count, and with it the vertical centring, stays as it is.

Two degenerate cases follow from the same formula. With an empty caption the measured width is 0, so the lamp keeps its size as long as the space beside it is not negative. On a button 40 px wide and 60 px high that space is negative, and today the lamp runs past the right edge; it now shrinks until it lies inside. If even the smallest lamp leaves no space for text, the rectangle width is held at 0 instead of becoming negative, and no readable caption can be expected there.

The bold font has to be set before the lamp is placed, since the layout depends on the measured text. The ellipse does not use the font, so that order is harmless. The metrics are built from the same bold font and this widget, so the measured width corresponds to what is painted. `std::max` is used today without `<algorithm>` among the includes of this file, and because the new calculation leans on it more, I include that header directly.

Tests can render the widget with `grab()`. The most useful ones check that a fitting caption leaves the lamp at half the height, that a slightly too wide caption shrinks the lamp without an ellipsis, and that a very long one stops at a 6 px lamp with the first letters still present. A two-line caption with only one long line should show the short line intact. Widths should be derived from `QFontMetricsF` in the test, because the installed fonts vary between machines.

@@ -2,14 +2,66 @@
  * Toggle button with a lamp. A left click released inside the widget, or a Space press, flips the
  * active state through Click, which repaints and then calls OnClick, so the handler reads the new
  * state. The pressed flag only changes the body shading while the mouse is held.
+ * When the caption lacks room, the lamp shrinks first, and then the caption ends in an ellipsis.
  */
 #include "platform/VrPowerButton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/InstrumentLook.h"
+
+namespace {
+constexpr double MinLamp = 6.0;       // smallest lamp diameter
+constexpr double LampGap = 6.0;       // between the lamp and the caption
+constexpr double CaptionMargin = 4.0; // between the caption and the right edge
+
+struct TFaceLayout {
+    QRectF lamp;
+    QRectF caption;
+};
+
+// The width of the widest line, as a caption may hold line breaks.
+double CaptionWidth(const QString& caption, const QFontMetricsF& metrics) {
+    double width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Shortens every line that is wider than width, keeping its beginning.
+QString ElideCaption(const QString& caption, const QFontMetricsF& metrics, double width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lamp is a circle half the height across, at least MinLamp, and the caption takes the space
+// to its right. If the caption lacks room, the lamp and its left inset shrink in proportion.
+TFaceLayout LayOutFace(const QRectF& r, double height, double captionWidth) {
+    const double space = r.width() - LampGap - CaptionMargin;
+    double inset = height * 0.3;
+    double d = std::max(MinLamp, height * 0.5);
+    if (captionWidth > space - inset - d) {
+        // The spare pixel keeps rounding from eliding a caption that was just made to fit.
+        const double wanted = space - captionWidth - 1;
+        const double scale = std::max(MinLamp / d, wanted / (inset + d));
+        inset *= scale;
+        d *= scale;
+    }
+    const QRectF lamp(r.left() + inset, r.center().y() - d / 2, d, d);
+    const QRectF caption(lamp.right() + LampGap, r.top(), std::max(0.0, space - inset - d),
+                         r.height());
+    return {lamp, caption};
+}
+} // namespace
 
 TVrPowerButton::TVrPowerButton(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the button take Space from the keyboard and shows the lime focus border.
@@ -84,18 +136,17 @@
     p.setBrush(body);
     p.drawRoundedRect(r, 4, 4);
 
-    const double d = std::max(6.0, height() * 0.5);
-    // The lamp is a circle half the height across, at least 6 px, and the caption is centred in
-    // the space to its right.
-    const QRectF lamp(r.left() + height() * 0.3, r.center().y() - d / 2, d, d);
+    // The lamp size depends on the caption width, so the font is settled first.
+    QFont f = p.font();
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetricsF metrics(f, this);
+    const auto [lamp, captionRect] = LayOutFace(r, height(), CaptionWidth(caption_, metrics));
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(active_ ? high_ : low_);
     p.drawEllipse(lamp);
 
     p.setPen(QColor(225, 230, 225));
-    QFont f = p.font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(lamp.right() + 6, r.top(), r.right() - lamp.right() - 10, r.height()),
-               Qt::AlignCenter, caption_);
+    p.drawText(captionRect, Qt::AlignCenter,
+               ElideCaption(caption_, metrics, captionRect.width()));
 }
